In `CFolderScan::Classify`, the channel-folder and data-folder branches each spell out the same work: check the normal, event and log folders, count the files of each, zero the extra cameras and sum a saturated total. Every folder name stands once in the check and again in the count, and only one of the two sums explains why it is widened first. Please state what differs between the two layouts in one place and have the shared steps written once, so that a correction cannot reach one layout and miss the other. Scan results must stay exactly as they are.

`Classify` recognises two folder layouts, and both branches follow the same sequence. Each asks `MediumDirExists` about a normal, an event and a log folder, sets `m_kind` and `m_family`, calls `CountFiles` three times, sets `m_extraCameras` to 0 and stores a saturated sum in `m_totalFiles`. What really differs is data: the folder names, the recording extension (`.vdd` or `.qfd`) and the log extension (`.log` or `.qlog`). Only the channel branch has work of its own, namely the additional test for `CH1` and the loop over the numbered camera folders.

The cost of the repetition is that related facts can drift apart. A name such as `CH1/event` appears once in the condition and once in the count, so a slip in one of them would give a layout that is recognised but reports no event files. The sum has the same weakness. Its `size_t` widening is explained only in the channel branch, although the data-folder branch depends on it just as much, and someone tidying the second copy has no hint that the cast matters.

I describe a layout with a small constant struct, `MediumLayout`, which holds the three folder names and the two extensions, and I define one constant for each layout. `HasListFolders` answers whether the three folders exist, and `CountListFiles` fills the counts and the total. Because both functions take the same constant, the folder that is tested and the folder that is counted are the same by construction. The comment about saturation moves next to the one remaining sum, where it applies to both layouts.

A private member function would be the obvious home for the counting, but that needs a declaration in the class and so a change to the header. The fields of `CFolderScan` are public, so a function in the anonymous namespace can fill them through a pointer, and the interface stays untouched. I also considered putting the kind and family into the struct and looping over a table of layouts. With two entries, one of which needs an additional test and a camera loop, that would hide the order of the checks without saving much. Leaving `m_kind` and `m_family` in the branches keeps it plain what each branch concludes.

The order of the branches has to survive, because a folder that holds both layouts must be read as channel folders. I also keep the separate `MediumDirExists(path, "CH1")` test in front of `HasListFolders`. It looks redundant, since `CH1/normal` can hardly be a directory unless `CH1` is one, but names are matched without regard to case, and I would have to check how the lookup treats several entries that differ only in case before dropping it. This work does not need that answer.

Within the channel branch, the total is now computed before the camera loop instead of after it. That is harmless, because the sum reads only the three file counts and the loop writes only `m_extraCameras`. The reset to 0 still has to come before the loop, since the loop compares against the current value, and it does, because `CountListFiles` performs it.

Take a channel folder with 3 `.vdd` files in `CH1/normal`, 2 in `CH1/event`, 1 `.log` file in `log`, and the camera folders `ch2` and `ch5`. The present lines give counts of 3, 2 and 1, a total of 6 and 4 extra cameras, and the new lines give the same values. For a data folder with 40000 normal files, 40000 event files and no logs, the sum is 80000 in `size_t`, and `Count16` stores 65535 both before and after.

Since no result changes, no caller has to change, and the list job still receives the same fields from `JobSource`. Tests should pin down the points where the two layouts could be mixed up: each layout counts only its own extensions, a folder with both layouts gives `SOURCE_CHANNEL_FOLDER`, and a data folder reports 0 extra cameras. A gap in the camera numbering, as with `ch2` and `ch5` above, is also worth a case, because it shows that the loop still runs after the reset.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The folders of the three lists below a medium's root, and the endings of the files counted there.
+struct MediumLayout {
+    const char* normalDir;
+    const char* eventDir;
+    const char* logDir;
+    const char* recordingExtension; // in both the normal and the event folder
+    const char* logExtension;
+};
+constexpr MediumLayout kChannelFolderLayout = {"CH1/normal", "CH1/event", "log", ".vdd", ".log"};
+constexpr MediumLayout kDataFolderLayout = {"normal", "event", "log", ".qfd", ".qlog"};
+
 // Saturates instead of wrapping: 70000 files give 65535, not 4464.
 uint16_t Count16(size_t n)
 {
@@ -34,6 +45,25 @@
     if (!ResolveMediumPath(root, relative, &dir))
         return 0;
     return Count16(ListMediumFiles(dir, extension).size());
+}
+
+// True when root holds all three list folders of `layout`.
+bool HasListFolders(const std::string& root, const MediumLayout& layout)
+{
+    return MediumDirExists(root, layout.normalDir) && MediumDirExists(root, layout.eventDir) &&
+           MediumDirExists(root, layout.logDir);
+}
+
+// Fills the scan's file counts and their total from the folders of `layout`; no extra cameras.
+void CountListFiles(const std::string& root, const MediumLayout& layout, CFolderScan* scan)
+{
+    scan->m_normalFiles = CountFiles(root, layout.normalDir, layout.recordingExtension);
+    scan->m_eventFiles = CountFiles(root, layout.eventDir, layout.recordingExtension);
+    scan->m_logFiles = CountFiles(root, layout.logDir, layout.logExtension);
+    scan->m_extraCameras = 0;
+    // Summed in size_t before saturating, so 40000 normal plus 40000 event files give 65535
+    // rather than a wrapped total.
+    scan->m_totalFiles = Count16(size_t(scan->m_normalFiles) + scan->m_eventFiles + scan->m_logFiles);
 }
 
 // Regular files directly in `dir` whose names end in exactly ".bak".
@@ -102,31 +132,20 @@
 
     // Checked before the data-folder layout, so a folder that holds both layouts is read as
     // channel folders.
-    if (MediumDirExists(path, "CH1") && MediumDirExists(path, "CH1/normal") && MediumDirExists(path, "CH1/event") &&
-        MediumDirExists(path, "log")) {
+    if (MediumDirExists(path, "CH1") && HasListFolders(path, kChannelFolderLayout)) {
         m_kind = SOURCE_CHANNEL_FOLDER;
         m_family = SF_CHANNEL_FOLDER;
-        m_normalFiles = CountFiles(path, "CH1/normal", ".vdd");
-        m_eventFiles = CountFiles(path, "CH1/event", ".vdd");
-        m_logFiles = CountFiles(path, "log", ".log");
-        m_extraCameras = 0;
+        CountListFiles(path, kChannelFolderLayout, this);
         // The highest numbered camera folder decides; gaps in the numbering do not lower it.
         for (int i = 2; i <= 7; ++i)
             if (MediumDirExists(path, "ch" + std::to_string(i)) && m_extraCameras < i - 1)
                 m_extraCameras = static_cast<uint8_t>(i - 1);
-        // Summed in size_t before saturating, so 40000 normal plus 40000 event files give 65535
-        // rather than a wrapped total.
-        m_totalFiles = Count16(size_t(m_normalFiles) + m_eventFiles + m_logFiles);
         return SCAN_FOUND;
     }
-    if (MediumDirExists(path, "normal") && MediumDirExists(path, "event") && MediumDirExists(path, "log")) {
+    if (HasListFolders(path, kDataFolderLayout)) {
         m_kind = SOURCE_DATA_FOLDER;
         m_family = SF_BLOCK_STREAM;
-        m_normalFiles = CountFiles(path, "normal", ".qfd");
-        m_eventFiles = CountFiles(path, "event", ".qfd");
-        m_logFiles = CountFiles(path, "log", ".qlog");
-        m_extraCameras = 0;
-        m_totalFiles = Count16(size_t(m_normalFiles) + m_eventFiles + m_logFiles);
+        CountListFiles(path, kDataFolderLayout, this);
         return SCAN_FOUND;
     }
     m_family = SF_BLOCK_STREAM;
